Error messages from reading and saving profile files often hide what happened. When a save cannot prepare its new file, the message names a hidden temporary file instead of the settings file, and a failed lock is reported as "File exists". Later failures in permissions, writing, flushing or renaming look alike apart from the system error. On the read side, a failed type check claims the file is not regular, and an oversized file is refused without its size or the limit. These messages should name the settings file and say what really failed. Which operations succeed or fail must not change.

The weakest message is in the loop in `replace_file_contents` that makes the new file. One condition joins three checks: `flock`, `fstat` and `same_file`. If any of them fails, the code closes the descriptor and sets `errno` to `EEXIST`. That value suits the retry, but it is also what gets reported once the attempts run out. So the real cause of a failed lock is overwritten before anyone can read it.

Take a target of `/w/win.ini`, process 41, a counter that starts at 0, and a file system where `flock` fails with `ENOLCK`. The present loop makes 100 attempts and ends with "/w/.win.ini.new-41-99: File exists". That points the user at a name collision that never happened. With the cause kept, the message becomes "/w/win.ini: No locks available (locking /w/.win.ini.new-41-99)", which can be acted on.

The subject of that message is wrong too. When `open` fails in an unwritable directory, the text today is "/w/.win.ini.new-41-0: Permission denied", although the user only knows `/w/win.ini`. I want the target first and the temporary name second. The temporary name is still worth keeping, because it is longer than the target's own name. A "File name too long" error would be puzzling without it.

The loop therefore needs its own record of the failure. I keep an error number and a short step word, and both are set in every failing branch. Setting both each time matters because one attempt can fail on the lock and the next on `open`, and the report has to describe the last attempt consistently. If `same_file` says no, there is no system error to pass on, since the file was taken for a leftover and removed. I use `ENOENT` with "looking up" there, which is closer to the truth than "File exists".

The control flow has to stay equivalent. An `open` failure other than `EEXIST` still leaves the loop at once, and `EEXIST` still moves on to the next name. A failed lock, a failed `fstat` or a lost file still closes the descriptor and tries again. Stopping at the first lock error is tempting, but it would turn a passing lock failure into a failed save, and this work is only about what gets said. For the same reason I leave alone the fact that a new file whose lock fails is closed without being unlinked.

After the loop, the `fail` lambda reports the target with the system error and nothing else. A full disk can surface in `write_all` or in `fsync`, and a permission error can come from `fchmod` or from `rename`, yet the text is the same within each pair. Giving `fail` a second argument for the step separates them: "/w/win.ini: No space left on device (flushing the new file)" is a different finding from the same error while writing. The injected failure through `take_write_budget` gets the same step as a real write failure, because it stands in for one.

I put the step in parentheses after the existing text instead of in front of it. For these later failures the start, path and system error, stays exactly as it is, so a check that looks for that part still matches. A comparison against the whole string would not, and that should be checked in the existing tests. The step is an optional parameter of `reason`, so calls that pass only a path and an error number give the same text as before. I make it a `std::string_view` because a literal then needs no allocation while `errno` is being read in the same argument list.

`read_whole_file` has a similar mix-up. It tests `fstat` and `S_ISREG` in one condition, so an `fstat` that fails with an I/O error is reported as "not a regular file", a claim the code has no evidence for. Splitting the condition lets the first case report its `errno`, while a directory or FIFO keeps the present wording. The status is `kError` either way. The callers in the profile code receive the text through their `error` argument, so they need no change.

The size refusal says only "larger than a settings file can be". For a file of 40000000 bytes the new text adds "(at least 40000000 bytes, the limit is 33554432)". There are two such refusals: one from `st_size` and one while reading, when the data goes past the limit after all. The second knows only how much has arrived, so "at least" is the honest wording for both, and one small helper keeps them alike.

Tests should pin the size text with a sparse file one byte over the limit, which must report 33554433 and 33554432. An injected write failure on an existing file should give the target's path, the system error and "writing the new file", with the old contents intact. Reading a directory should still say "not a regular file". The lock branch is hard to provoke without a special file system, so it probably has to rest on careful reading.

@@ -21,8 +21,12 @@
   return printable(path, kQuotedInput, true);
 }
 
-std::string reason(const std::string& path, int err) {
-  return shown(path) + ": " + std::strerror(err);
+// What went wrong with `path`; `step`, when given, is what was being done.
+std::string reason(const std::string& path, int err,
+                   std::string_view step = {}) {
+  std::string text = shown(path) + ": " + std::strerror(err);
+  if (!step.empty()) text.append(" (").append(step).append(")");
+  return text;
 }
 
 std::string parent_of(const std::string& path) {
@@ -73,6 +77,13 @@
 // A settings file larger than this is not read: no real one comes near it,
 // and reading and editing one costs twice its size.
 constexpr off_t kLargestProfile = 32 << 20;
+
+// `size` is what is known so far: the file may hold more than that.
+std::string too_large(const std::string& path, std::size_t size) {
+  return shown(path) + ": larger than a settings file can be (at least " +
+         std::to_string(size) + " bytes, the limit is " +
+         std::to_string(kLargestProfile) + ")";
+}
 
 bool same_file(const std::string& path, const struct stat& st) {
   struct stat now;
@@ -119,13 +130,18 @@
     return ReadStatus::kError;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    *error = reason(path, errno, "checking its type");
+    close(fd);
+    return ReadStatus::kError;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *error = shown(path) + ": not a regular file";
     close(fd);
     return ReadStatus::kError;
   }
   if (st.st_size > kLargestProfile) {
-    *error = shown(path) + ": larger than a settings file can be";
+    *error = too_large(path, std::size_t(st.st_size));
     close(fd);
     return ReadStatus::kError;
   }
@@ -141,7 +157,7 @@
     }
     if (n == 0) break;
     if (bytes->size() + std::size_t(n) > std::size_t(kLargestProfile)) {
-      *error = shown(path) + ": larger than a settings file can be";
+      *error = too_large(path, bytes->size() + std::size_t(n));
       close(fd);
       return ReadStatus::kError;
     }
@@ -178,27 +194,43 @@
   remove_leftovers(dir, base);
   std::string temp;
   int fd = -1;
+  // How the last attempt failed, for the message.
+  std::string temp_step;
+  int temp_err = 0;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = dir + "/." + base + ".new-" + std::to_string(getpid()) + "-" +
            std::to_string(temp_counter++);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
               exists ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) {
+      temp_err = errno;
+      temp_step = "creating";
+      if (temp_err != EEXIST) break;
+      continue;
+    }
     struct stat st;
-    if (fd >= 0 && (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0 ||
-                    !same_file(temp, st))) {
-      close(fd);  // taken for a leftover before it was locked
-      fd = -1;
-      errno = EEXIST;
-    }
+    if (flock(fd, LOCK_EX) != 0) {
+      temp_err = errno;
+      temp_step = "locking";
+    } else if (fstat(fd, &st) != 0) {
+      temp_err = errno;
+      temp_step = "checking";
+    } else if (!same_file(temp, st)) {
+      temp_err = ENOENT;  // taken for a leftover before it was locked
+      temp_step = "looking up";
+    } else {
+      break;
+    }
+    close(fd);
+    fd = -1;
   }
   if (fd < 0) {
-    *error = reason(temp, errno);
-    return false;
-  }
-
-  auto fail = [&](int err) {
-    *error = reason(target, err);
+    *error = reason(target, temp_err, temp_step + " " + shown(temp));
+    return false;
+  }
+
+  auto fail = [&](int err, const char* step) {
+    *error = reason(target, err, step);
     close(fd);
     unlink(temp.c_str());
     return false;
@@ -208,16 +240,22 @@
     if (old.st_uid != geteuid() || old.st_gid != getegid()) {
       (void)!fchown(fd, old.st_uid, old.st_gid);
     }
-    if (fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+    if (fchmod(fd, old.st_mode & 07777) != 0) {
+      return fail(errno, "setting the permissions of the new file");
+    }
   }
   // The injected write failure of tests covers every file the program
   // writes, this one included.
-  if (w16::take_write_budget(bytes.size()) < bytes.size()) return fail(ENOSPC);
-  if (!write_all(fd, bytes)) return fail(errno);
-  if (fsync(fd) != 0) return fail(errno);
+  if (w16::take_write_budget(bytes.size()) < bytes.size()) {
+    return fail(ENOSPC, "writing the new file");
+  }
+  if (!write_all(fd, bytes)) return fail(errno, "writing the new file");
+  if (fsync(fd) != 0) return fail(errno, "flushing the new file");
   // Renamed while still locked, so that no other save takes it for a
   // leftover; its bytes are on the disk already.
-  if (rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    return fail(errno, "renaming the new file over it");
+  }
   close(fd);
   int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
